The session paging tests check the state after a page reply by hand, and several of them check different parts of it. The walk through 250 rows looks at the offset, the page, both moves and the loading state, while the test of a page cut by the result limits looks only at the rows. The step of moving to the next page and waiting is also repeated. Make the walk and the empty-page, loading, cut-page and failed-page tests check the same complete state, with less repetition. No existing check may be lost or weakened, and session behaviour stays as it is.

These tests all ask what paging looks like once the replies are in, but they answer it unevenly. The loop over the 250-row cases compares `rows_offset`, `shown`, `has_next_rows_page`, `has_previous_rows_page`, `rows_page_shown` and `rows_page_loading`. The test that ends on an empty page checks the offset, the empty rows and the two moves. The test of the loading state ends with two checks, and the test of the cut page ends with one.

The cause is that the settled state has no name in the fixture. Each test writes out the accessors its author thought of, so a gap is hard to notice: nothing in the cut-page test shows that five of the six questions the loop asks are left open after its last reply. A second, smaller repetition is the pair of `ASSERT_TRUE(session->next_rows_page())` and `session->wait_for_replies()`, which the empty-page test has twice and the failed-page and reconnect tests have once each.

I want one description of the settled state in the fixture and one function that checks it. `AtRest` holds the offset, the page and the two moves offered. `expect_at_rest` compares those four and also requires that the page on show is the current one and that no request is under way. These last two are not fields, because they have the same answer in every settled state that these tests describe.

I could give the state a defaulted comparison and write a single `EXPECT_EQ` in each test, as the tests already do with `Page`. That is shorter, but one failed comparison of four fields does not say which field differs. Six separate expectations keep the detail that the loop gives today, where a wrong offset and a wrong `has_next` are reported as two different failures.

The function could also take four plain parameters, but a call ending in `true, false` is hard to read and easy to get the wrong way round. With a struct, the calls can use designated initializers, so each value stands beside its name. The tests already use the newer language features in this area, such as a defaulted equality operator, so the style fits. In the loop the values come from the fields of `c`, whose names already explain them, so plain positional values are enough there.

For the move, `read_next_page` calls `next_rows_page`, waits for the replies and returns whether the move was performed. I don't put the assertion inside it, because a fatal GoogleTest assertion only leaves the function it stands in. The test would then run on after a refused move. Returning the result lets each test write `ASSERT_TRUE(read_next_page())` and stop at the same point as now. If the move is refused, the wait still happens before the assertion, which is harmless because a refused move sends nothing.

The loop and the cut-page test must keep the move and the wait apart. The loop waits only after its checks of the move itself, and the cut-page test checks that the offset is 40 before the reply is in. Folding the wait into the move there would lose what those checks observe. So both keep their explicit `wait_for_replies`, and only the checks that follow the wait change.

The cut page shows the gain. The first page is reduced to 40 rows, so the next move asks for offset 40, and the table of 250 rows gives 41 to 140. At present the last line compares only `Page {41, 140, 100}`. A session that applied this page but still reported itself as loading would pass. With the new check the same input must also give offset 40, both moves offered and no loading. Both moves follow from the documented rules: the page is full with 100 rows, and offset 40 is not the first page.

The failed page is the other useful example. The move asks for offset 100, the read fails, and the offset returns to 0 with rows 1 to 100 still on show. The present checks cover the offset, the rows, the loading state and the next move, but they do not ask about the previous move. The new expectation has `has_previous = false`, which must hold at offset 0, and it also requires that the page counts as shown. The two messages there, about being back on the page and about trying again, are worth keeping, so a `SCOPED_TRACE` carries their meaning into any failure.

The empty page needs care, because today it is checked with `table_rows()->rows.empty()`. I replace that with an empty `Page`. The length in `shown` is `rows.size()`, so a page with any row has a length of at least 1 and cannot equal a `Page` whose length is 0. The check is therefore as strict as before. The expectation in the middle of that test, that a full page may have rows after it, stays as it is with its message.

The loading test gains a natural ending. While the request is under way neither move is offered, and after the reply the present lines confirm only that loading is over and that rows 101 to 200 are shown. With the new check the same reply must leave offset 100 and both moves available again. That pins down the end of the refusal as well as its beginning. The reconnect test only takes over the shorter move, and its assertion that the offset is 100 remains, since that is the starting condition for the reconnect.

Nothing outside the tests has to change, and every added expectation follows from what the session promises about its paging accessors. The generation check in the loop stays separate, because it compares a counter before and after one move and does not describe a state at rest. What remains is to run the whole group of paging tests and confirm that the wider checks hold, above all for the empty page and for the page kept after a failure.

@@ -73,6 +73,35 @@
             return row.front().kind() == Cell::Kind::Int ? row.front().as_int() : -1;
         };
         return {value(rows.front()), value(rows.back()), rows.size()};
+    }
+
+    // What paging looks like once every reply is in: the offset, the page on show and the moves
+    // offered from it.
+    struct AtRest {
+        std::uint64_t offset = 0;
+        Page page;
+        bool has_next = false;
+        bool has_previous = false;
+    };
+    // Checks that state, and that the page on show is the current one with no page request under
+    // way. Each part has a check of its own, so a failure tells which part is wrong.
+    void expect_at_rest(const AtRest& expected) const
+    {
+        EXPECT_EQ(session->rows_offset(), expected.offset);
+        EXPECT_EQ(shown(), expected.page);
+        EXPECT_EQ(session->has_next_rows_page(), expected.has_next);
+        EXPECT_EQ(session->has_previous_rows_page(), expected.has_previous);
+        EXPECT_TRUE(session->rows_page_shown());
+        EXPECT_FALSE(session->rows_page_loading());
+    }
+
+    // Moves to the next page and waits for the reply. Returns whether the move was performed, for
+    // the test to assert on: an ASSERT in here would leave only this function, not the test.
+    [[nodiscard]] bool read_next_page()
+    {
+        const bool performed = session->next_rows_page();
+        session->wait_for_replies();
+        return performed;
     }
 
     // Kept in an optional because a Session only comes from Session::create(), which open calls;
@@ -123,13 +152,8 @@
         // Read before waiting: a performed move has exactly one request in flight at this point.
         EXPECT_EQ(session->outstanding_requests(), c.performed ? 1U : 0U) << "a refused move sends nothing";
         session->wait_for_replies();
-        EXPECT_EQ(session->rows_offset(), c.offset);
-        EXPECT_EQ(shown(), c.page);
         EXPECT_EQ(session->rows_generation(), generation + (c.performed ? 1 : 0));
-        EXPECT_EQ(session->has_next_rows_page(), c.has_next);
-        EXPECT_EQ(session->has_previous_rows_page(), c.has_previous);
-        EXPECT_TRUE(session->rows_page_shown());
-        EXPECT_FALSE(session->rows_page_loading());
+        expect_at_rest({c.offset, c.page, c.has_next, c.has_previous});
     }
 }
 
@@ -138,15 +162,11 @@
 TEST_F(PagedTable, AFullLastPageIsFollowedByAnEmptyOneAndNoFurther)
 {
     open(200);
-    ASSERT_TRUE(session->next_rows_page());
-    session->wait_for_replies();
+    ASSERT_TRUE(read_next_page());
     EXPECT_TRUE(session->has_next_rows_page()) << "a full page may have rows after it";
-    ASSERT_TRUE(session->next_rows_page());
-    session->wait_for_replies();
-    EXPECT_EQ(session->rows_offset(), 200U);
-    EXPECT_TRUE(session->table_rows()->rows.empty());
-    EXPECT_FALSE(session->has_next_rows_page());
-    EXPECT_TRUE(session->has_previous_rows_page());
+    ASSERT_TRUE(read_next_page());
+    // A page without rows compares equal to the empty Page.
+    expect_at_rest({.offset = 200, .page = {}, .has_next = false, .has_previous = true});
 }
 
 // While the second page is loading, rows_offset already holds the requested 100, but
@@ -165,8 +185,8 @@
     EXPECT_FALSE(session->previous_rows_page());
     EXPECT_EQ(session->rows_offset(), 100U);
     session->wait_for_replies();
-    EXPECT_FALSE(session->rows_page_loading());
-    EXPECT_EQ(shown(), (Page {101, 200, 100}));
+    // With the reply in, both moves are offered again.
+    expect_at_rest({.offset = 100, .page = {101, 200, 100}, .has_next = true, .has_previous = true});
 }
 
 // The generation is read after select_table but before waiting, so a +1 means exactly one page was
@@ -230,7 +250,7 @@
     ASSERT_TRUE(session->next_rows_page());
     EXPECT_EQ(session->rows_offset(), 40U) << "no row is skipped";
     session->wait_for_replies();
-    EXPECT_EQ(shown(), (Page {41, 140, 100}));
+    expect_at_rest({.offset = 40, .page = {41, 140, 100}, .has_next = true, .has_previous = true});
 }
 
 // Dropping the table does not clear the selection or its rows. The next request then fails, and
@@ -243,16 +263,13 @@
     ASSERT_EQ(session->status().kind, SessionStatus::Kind::Success) << session->status().text;
     ASSERT_TRUE(session->rows_page_shown()) << "the selection and its rows stay";
 
-    ASSERT_TRUE(session->next_rows_page());
-    session->wait_for_replies();
+    ASSERT_TRUE(read_next_page());
     EXPECT_EQ(session->status().kind, SessionStatus::Kind::Error);
     EXPECT_NE(session->status().text.find("numbers"), std::string::npos) << session->status().text;
     // After the failure rows_offset goes back from the requested 100 to 0, the offset of the page
     // still on show.
-    EXPECT_EQ(session->rows_offset(), 0U) << "back to the page on show";
-    EXPECT_EQ(shown(), (Page {1, 100, 100}));
-    EXPECT_FALSE(session->rows_page_loading());
-    EXPECT_TRUE(session->has_next_rows_page()) << "the move can be tried again";
+    SCOPED_TRACE("back to the page on show, and the move can be tried again");
+    expect_at_rest({.offset = 0, .page = {1, 100, 100}, .has_next = true, .has_previous = false});
 }
 
 // Reconnecting resets paging: the offset returns from 100 to 0, and neither move is offered until
@@ -260,8 +277,7 @@
 TEST_F(PagedTable, ReconnectingStartsTheNewSelectionAtItsFirstPage)
 {
     open(250);
-    ASSERT_TRUE(session->next_rows_page());
-    session->wait_for_replies();
+    ASSERT_TRUE(read_next_page());
     ASSERT_EQ(session->rows_offset(), 100U);
     session->connect_active();
     session->wait_for_replies();
